The composed image can stop matching the configured layout. When the number of cameras changes between frames, the output keeps the row length and the added panels that suited the earlier cameras. A row shortened while setup is open also stays short afterwards. When a new layout gives a position to another camera, a panel waiting for its condition goes on showing the old camera's image.

The row length should follow the configured value on every composed frame, and the panels should follow the connected cameras while setup is closed. After a layout change that moves cameras, waiting panels should go blank rather than show the wrong camera.

Compose calls FitLayout on m_active, and FitLayout changes its argument in place. It appends a panel for each camera that no panel uses, replaces a row length of 0 with one computed from the number of cameras, and bounds the row length by the number of panels. Since m_active is a member, the result of one frame is the input of the next. That is harmless while the cameras stay the same, because fitting a second time gives the same values. It goes wrong as soon as the inputs of the fit change.

Take a configured layout with no panels and images_in_row 0, and a first frame with one camera. The fit leaves m_active with one panel and a row length of 1. If the next frame carries four cameras, three panels are appended, but images_in_row is already 1, so the automatic length is not computed again. The output becomes a column of four images. ImagesInRowCount promises the smallest number of columns that makes the grid at least as wide as it is high, which is 2 for four images. Fitting from the configured values therefore gives two rows of two.

The opposite direction fails as well. After a frame with four cameras, m_active holds four panels. A following frame with one camera removes none of them, so three panels without a camera remain in the composition. GetLayout is documented as returning the configured layout fitted to the latest frame, so the setup page would receive one panel while the output still has four places.

The upper bound causes a related fault during setup. Suppose there are three cameras and SetLayout receives a layout with one panel and images_in_row 3 while an edit is open. The missing panels are not added, so the bound turns 3 into 1 in m_active. When the edit ends without another SetLayout, the two missing panels are appended, but the row length is still 1 and the images are stacked. With the new lines the next frame starts from the configured 3, and all three images share one row.

The cure is to treat the fit as something derived from m_configured on each frame. Outside an edit, Compose copies m_configured into m_active and then fits it. The copy is a short list of panels, which is probably negligible beside building a composite image. I prefer this to detecting a change in the camera count, because the end of an edit also invalidates the old fit without any change of cameras, and a count check would miss that.

An open edit needs different treatment. If Compose copied the whole configured layout then, panels that had been added automatically before the edit would disappear as soon as BeginEdit sets the flag, because the fit does not add missing panels during an edit. So in that state I leave the panels of m_active alone and take only images_in_row from m_configured. Panels added earlier stay until SetLayout replaces them, panels the user removed do not come back, and the row length is still computed afresh. I read m_editing once into a local, so that both decisions in one frame use the same answer.

The second half of the problem is in SetLayout. A panel that does not refresh keeps its entry in m_shown, and that entry belongs to a position, not to a camera. Suppose positions 0 and 1 show cameras 0 and 1, and both wait for a condition that is currently false. If SetLayout swaps their source_index values, neither panel refreshes on the next frame, so position 0 still shows camera 0 although the layout now assigns camera 1 to it. Calling m_composer.Reset() in that case leaves both positions blank until their conditions hold.

Moving the held images along with their cameras would keep more on screen, but the composer would have to offer an operation for it, and its class is declared in the header. Reset is what Compose already uses when composing is off, and a blank panel is at least truthful. The cost is that a waiting panel which did not move loses its image too. That is why SetLayout resets only when a held position gets another camera or is not covered by m_active; otherwise a changed name, condition or row length leaves the held images alone.

The comparison has to use the panels as they will be composed. With cameras 0 to 2 and panels in the order 0, 2, 1, a new layout that contains only camera 0 looks like an unchanged beginning. The next fit outside an edit appends cameras 1 and 2 in ascending order, so positions 1 and 2 change places after all. I therefore fit a copy of the new layout with missing panels added and compare that copy with m_active. The layout that is stored stays exactly what the caller passed.

Two layouts may also arrive before the next frame. After the first one, m_active can have fewer panels than the composer still holds entries for, so comparing only the common panels would overlook stale images at the end. The comparison runs up to m_composer.GetCount(), limited by the new panel count, and treats a position that m_active does not cover as changed. That can occasionally reset more than necessary, but it does not leave the wrong camera on screen.

The new fit on each frame does not itself bring back this positional problem. Configured panels always come first, and missing cameras follow in ascending order, so when more cameras connect the existing panels keep their positions. I record this in the comment in FitLayout, because the held images now depend on that order. The public signatures stay as they are, so the setup page, the supply thread and the automation start call the same functions as before.

Tests should compose one camera and then four with an automatic row length and expect two images per row, then go back to one camera and expect a single panel. Another should shorten the panel list during an edit, compose, end the edit and check that the configured row length returns. For held images, a swap of two waiting panels should leave both blank, while a change of name alone should keep them. A case that begins an edit after automatic panels were added should confirm that those panels stay.

@@ -77,6 +77,23 @@
     return CString(image->m_fileTitle);
 }
 
+// Whether the next layout gives a position to another camera while the composer may still hold an
+// image there. Held images go by position, so such an image would show the wrong camera. held is
+// the number of positions the composer has; it exceeds the current panels when a shorter layout
+// was set and no frame has been composed since, and then nothing is known about the rest.
+bool RecomposerPanelsMoved(const ImageRecomposerLayout& current, const ImageRecomposerLayout& next, int held)
+{
+    const size_t positions = std::min(next.panels.size(), static_cast<size_t>(held));
+    for (size_t i = 0; i < positions; ++i)
+    {
+        if (i >= current.panels.size())
+            return true;
+        if (current.panels[i].source_index != next.panels[i].source_index)
+            return true;
+    }
+    return false;
+}
+
 struct PendingRecomposers
 {
     std::mutex lock;
@@ -148,7 +165,8 @@
 // Chooses what each panel shows. The first pass records every panel's source image and whether it
 // refreshes; the second moves the refreshed images into m_shown. A panel that does not refresh
 // keeps its entry from an earlier call, which is how an image stays on screen until its condition
-// holds again.
+// holds again. The entries belong to positions and not to cameras, so a layout that moves cameras
+// to other positions needs a Reset first; ImageRecomposer::SetLayout sees to that.
 void ImageRecomposerImpl::UpdatePanels(const ImageRecomposerLayout& layout, const CThermo* source,
                                        const std::vector<KaloConditionState>* states)
 {
@@ -269,9 +287,22 @@
         m_composer.Reset();
         return frame;
     }
-    // While an edit is open, cameras without a panel are not added, so the edited layout is
-    // composed with just its own panels.
-    FitLayout(m_active, m_editing.load() == 0);
+    // FitLayout works in place, so a layout fitted to an earlier frame still has the panels of
+    // cameras that are gone and a row length made for another number of panels. Each frame
+    // therefore starts from the configured values again.
+    const bool editing = m_editing.load() != 0;
+    if (editing)
+    {
+        // While an edit is open the panels stay as they are: the ones added before it remain until
+        // SetLayout replaces them, and cameras without a panel are not added, so the edited layout
+        // is composed with just its own panels. Only the row length is taken anew.
+        m_active.images_in_row = m_configured.images_in_row;
+    }
+    else
+    {
+        m_active = m_configured;
+    }
+    FitLayout(m_active, !editing);
 
     // States of the previous frame must neither steer the panels nor be attached to this output.
     m_states.clear();
@@ -359,7 +390,9 @@
     const CompositeThermo composite = CompositeThermo::Of(m_source);
     const uint64_t cameras = static_cast<uint64_t>(composite.GetImageCount());
     // Each camera that no panel uses gets a default panel at the end. With cameras 0 to 2 and
-    // panels for 0 and 2, a third panel for camera 1 is appended.
+    // panels for 0 and 2, a third panel for camera 1 is appended. The ascending order matters:
+    // when more cameras connect, the panels already there keep their positions, and with them the
+    // images held for these positions.
     if (addMissing)
         for (uint64_t camera = 0; camera < cameras; ++camera)
         {
@@ -377,7 +410,9 @@
         layout.images_in_row = static_cast<uint64_t>(ImagesInRowCount(static_cast<int>(cameras)));
     layout.images_in_row = std::max<uint64_t>(layout.images_in_row, 1);
     // A row can't be longer than the number of panels: 5 per row with 3 panels becomes 3. This
-    // bound comes last, so a layout without panels ends at 0.
+    // bound comes last, so a layout without panels ends at 0. It suits the present panels only: a
+    // row shortened here does not grow back when the same layout is fitted again with more panels,
+    // so callers start from the configured length.
     layout.images_in_row = std::min<uint64_t>(layout.images_in_row, layout.panels.size());
 }
 
@@ -390,10 +425,18 @@
 }
 
 // Takes effect with the next Compose. The layout is neither validated nor saved here; those are
-// the separate steps ValidateLayout and Save.
+// the separate steps ValidateLayout and Save. When a position gets another camera, all held images
+// are dropped, and panels that wait for a condition stay blank until it holds.
 void ImageRecomposer::SetLayout(const ImageRecomposerLayout& layout)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Compared as it will be composed: with the panels 0, 2, 1 replaced by 0 alone, the missing
+    // cameras come back in the order 1, 2 and so change places. The fit is made on a copy, since
+    // the layout is kept as given.
+    ImageRecomposerLayout fitted = layout;
+    FitLayout(fitted, true);
+    if (RecomposerPanelsMoved(m_active, fitted, m_composer.GetCount()))
+        m_composer.Reset();
     m_active = layout;
     m_configured = m_active;
 }
